The `UpdateAfterWhiteMove` tests play their moves only in the heuristics pass. None of them checks that the same moves leave `Heur` alone in the complete pass, where the heuristics must not act. A fault there would change the word during a search that is meant to be exact, so the tests should cover it for every position and setting they already use. Their failures are also hard to read, because the two words appear as plain decimal numbers. A failure should name the heuristic bits expected and found, and say which pass was played. All present expectations stay.

The `UpdateAfterWhiteMove` tests all have the same shape. They build a `CWhiteRuleBoard` with a starting word, sometimes change `Settings()`, play one move with `Line` and compare `Heur` with the expected word. The four table tests repeat this in a loop of their own, and the test about time and the loose king spells it out board by board.

The gap is in the pass. The constructor of `CWhiteRuleBoard` sets the root to `kPassHeuristics`, and none of these tests changes that. So they say what a rule does when it is in force, and nothing about the pass in which it must stay quiet. The inline `UpdateAfterWhiteMove` calls the rule only if `IsWordOn` holds, and that requires a nonzero `Heur` and an `m_pass` below `kPassComplete`. If the second half of that condition were lost, every one of these tests would still pass.

This is worth pinning down because the complete pass is the one without heuristics. A word that changes there would not necessarily produce a wrong mate, but it would mean that a rule ran where none is allowed. The positions in these tables are the best probes for it, since each successful row is known to make its rule fire in the heuristics pass.

The expected result in the complete pass needs no new table column. If the rule does not run, the child keeps the word copied from its parent, so the answer is `c.before` for every row. Rows whose word already stays the same repeat an easy check, but treating all rows alike is simpler than selecting some of them, and one extra board with one move costs little.

I considered a separate test with a few positions copied from the tables. That would be shorter, but the copies could drift from the originals, and a new row would not be covered in the complete pass unless somebody remembered to copy it. Putting both passes behind one shared check means that a new row gets both comparisons without further work.

Apart from the number of half-moves, the settings are the one thing that differs between the tables. The key square test sets `KeySquare`, the decisive capture test sets `AutomaticDynamicRelax`, and one case also changes `m_searchFlags` on the root. The shared check therefore takes a function that receives the whole board, not just the settings record. A plain function pointer is enough, because none of the lambdas captures anything, and a null pointer stands for a table that needs no preparation.

The order of the steps matters. The preparation has to run after construction and before `Line`, as the present tests do it, so that each setting is in force for the move played. The pass is written last, just before the move, so a preparation cannot override it by accident. Each pass gets a fresh board, so nothing that the first move leaves on the thread can leak into the second.

Take the key square row with "4k3/8/8/3r4/8/8/8/3RK3" and "d1d5". It starts with `SH_KEYSQUARE`, which is 0x40000, and the present loop expects 0 after the capture and stops there. With the shared check the first comparison is the same, and then the move is played again with `m_pass` at `kPassComplete`, where the expected word is `SH_KEYSQUARE` itself. If the pass test in `IsWordOn` were missing, this second comparison would get 0 and fail.

The same row shows the trouble with the failure text. The comparison prints `u32` values, so `SH_KEYSQUARE` appears as 262144 and the reader has to look up the bit. It is worse for combined words: `kExtEdge | kSave` is 16448, and the word of the promotion test, which combines `kEdge`, `kSurrounded` and `SH_AREKINGSNEAR`, is 524293. With names in the message the last one reads "kEdge | kSurrounded | SH_AREKINGSNEAR".

The names cover the bits that these tables use, under the short aliases that the tests share where there are any, so apart from the local `kHunt` and `kWord` the message uses the names of the table text. I do not want to list the whole catalogue of heuristics in a test. But a rule that sets an unexpected bit is exactly the failure in which the reader needs help, so bits without a name are printed together as one hexadecimal number. An empty word prints as "0". The comparison itself stays on the numbers, so a mistake in the naming cannot hide a wrong word.

The test about time and the loose king becomes four calls of the same check for a single case. Its conditions stay as they are: 9 half-moves with the setting on, 11 with the setting off, 11 with `StrictKingMove`, and 11 with `StrictKingMove` and `kSearchEdgeReleased`. At present the last board copies its settings from the strict board. I set both fields directly instead, which reaches the same combination and no longer depends on a board that has already played a move.

That last case is the most useful one in the complete pass. In the heuristics pass the word goes from `kEdge` to `kExtEdge | kSave`, that is from 4 to 16448, while in the complete pass it must still be 4. The other three cases keep `kEdge` in both passes.

The promotion test keeps its extra check with `PromotionSafety`. It reuses the position and move of the first row, but expects `kWord` to survive, so it fits the check for a single case with its own reason text. Until now that comparison, like those in the test about time, printed no reason at all when it failed.

Sharing the check has one cost: the reported source line of a failure is now inside the helper and not in the test. The message makes up for it, since it carries the FEN, the move, the reason, the pass and the expected word, and these identify the row. The table is passed as a `std::span`, which needs C++20; the test support already relies on that standard with its defaulted three-way comparison. The comment at the top of the file also has to change, because it describes loops in the tests and a single comparison per row.

@@ -1,16 +1,21 @@
 /*
  * Checks, on CWhiteRuleBoard positions given as FEN strings, how the heuristic word Heur changes
  * after one White move, and how IsPromotionAhead, the promotion marks in m_searchFlags and
- * NoteSingleQueen behave. Most tests loop over a TCase table. Each row builds a board with the
- * starting word, plays the move with Line and compares the resulting Heur, printing the row's FEN,
- * move and reason on failure. Settings() is changed after construction and before Line, so each
- * setting is in force for the move played.
+ * NoteSingleQueen behave. Most tests hand a TCase table to CheckCases. Each row builds a board with
+ * the starting word, plays the move with Line and compares the resulting Heur; then it does so again
+ * in the complete pass, where the word has to stay. A failure prints the row's FEN, move and reason,
+ * the pass and the names of the bits. Settings() is changed after construction and before Line, so
+ * each setting is in force for the move played.
  */
 #include "heuristics/promotion_marks.h"
 #include "tests/support/boards.h"
 #include "tests/support/white_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -35,6 +40,65 @@
     const char* why;
 };
 
+// The bits of a heuristic word by the names that the tables use, "kEdge | SH_CAPTUREKNIGHT". Bits
+// without a name here follow as one hexadecimal number; an empty word is "0".
+std::string NamesOfWord(u32 word) {
+    struct TName {
+        u32 bit;
+        const char* name;
+    };
+    constexpr TName kNames[] = {
+        {kEdge, "kEdge"},
+        {kExtEdge, "kExtEdge"},
+        {kSurrounded, "kSurrounded"},
+        {kSave, "kSave"},
+        {SH_KEYSQUARE, "SH_KEYSQUARE"},
+        {SH_KEYLINE, "SH_KEYLINE"},
+        {SH_CAPTUREKNIGHT, "SH_CAPTUREKNIGHT"},
+        {SH_AREKINGSNEAR, "SH_AREKINGSNEAR"},
+    };
+    if (word == 0)
+        return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TName& n : kNames) {
+        if ((word & n.bit) == 0)
+            continue;
+        text << separator << n.name;
+        separator = " | ";
+        word &= ~n.bit;
+    }
+    if (word != 0)
+        text << separator << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Sets up what a case needs besides its row, before the move is played; null for nothing.
+using TPrepare = void (*)(CWhiteRuleBoard& board);
+
+// Plays the move of the row on a fresh board in the given pass and compares the word.
+void CheckInPass(const TCase& c, u16 halfMoves, TPrepare prepare, u8 pass, u32 expected) {
+    CWhiteRuleBoard board(c.fen, halfMoves, c.before);
+    if (prepare != nullptr)
+        prepare(board);
+    board.Root().m_pass = pass;
+    const u32 heur = board.Line(c.move).Heur;
+    EXPECT_EQ(heur, expected) << c.fen << ' ' << c.move << ": " << c.why << "; pass "
+                              << static_cast<int>(pass) << ", expected " << NamesOfWord(expected)
+                              << ", got " << NamesOfWord(heur);
+}
+
+// The word changes as the row says while heuristics are on, and never in the complete pass.
+void CheckCase(const TCase& c, u16 halfMoves, TPrepare prepare = nullptr) {
+    CheckInPass(c, halfMoves, prepare, kPassHeuristics, c.after);
+    CheckInPass(c, halfMoves, prepare, kPassComplete, c.before);
+}
+
+void CheckCases(std::span<const TCase> cases, u16 halfMoves, TPrepare prepare = nullptr) {
+    for (const TCase& c : cases)
+        CheckCase(c, halfMoves, prepare);
+}
+
 TEST(UpdateAfterWhiteMove, RookTakenBesideTheKeySquare_EndsIt) {
     // Only a rook captured on d5, a square next to the key square e4, clears SH_KEYSQUARE. A rook
     // on d6, a captured knight, a quiet move, or a word holding a different heuristic all leave
@@ -46,13 +110,10 @@
         {"4k3/8/8/3r4/8/8/8/3RK3", "d1d4", SH_KEYSQUARE, SH_KEYSQUARE, "no capture"},
         {"4k3/8/8/3r4/8/8/8/3RK3", "d1d5", SH_KEYLINE, SH_KEYLINE, "another heuristic"},
     };
-    for (const TCase& c : kCases) {
-        CWhiteRuleBoard board(c.fen, 5, c.before);
-        // The key square is set after construction and before Line, so the capture is judged
-        // against e4.
+    // The capture is judged against e4.
+    CheckCases(kCases, 5, [](CWhiteRuleBoard& board) {
         board.Settings().KeySquare = static_cast<u8>(test::SquareOf("e4"));
-        EXPECT_EQ(board.Line(c.move).Heur, c.after) << c.fen << ' ' << c.move << ": " << c.why;
-    }
+    });
 }
 
 TEST(UpdateAfterWhiteMove, KnightTaken_EndsTheHuntForIt) {
@@ -67,10 +128,7 @@
         {"4k3/8/8/3b4/8/8/8/3RK3", "d1d5", kHunt | kEdge, kHunt | kEdge, "a bishop"},
         {"4k3/8/8/3n4/8/8/8/3RK3", "d1d5", kEdge, kEdge, "no hunt"},
     };
-    for (const TCase& c : kCases) {
-        CWhiteRuleBoard board(c.fen, 5, c.before);
-        EXPECT_EQ(board.Line(c.move).Heur, c.after) << c.fen << ' ' << c.move << ": " << c.why;
-    }
+    CheckCases(kCases, 5);
 }
 
 TEST(UpdateAfterWhiteMove, DecisiveCapture_RelaxesTheEdgeRules) {
@@ -97,34 +155,34 @@
         {"4k3/8/8/3n4/8/5B2/8/4K1N1", "f3d5", kEdge, kEdge, "no queen or rook"},
         {"4k3/8/8/3n4/8/8/8/3RK3", "d1d5", kExtEdge, kExtEdge, "nothing to relax"},
     };
-    for (const TCase& c : kCases) {
-        // The second argument is 11 here; the next test shows that 9 is too little for the
-        // relaxation.
-        CWhiteRuleBoard board(c.fen, 11, c.before);
-        board.Settings().AutomaticDynamicRelax = true;
-        EXPECT_EQ(board.Line(c.move).Heur, c.after) << c.fen << ' ' << c.move << ": " << c.why;
-    }
+    // The second argument is 11 here; the next test shows that 9 is too little for the relaxation.
+    CheckCases(kCases, 11, [](CWhiteRuleBoard& board) {
+        board.Settings().AutomaticDynamicRelax = true;
+    });
 }
 
 TEST(UpdateAfterWhiteMove, DecisiveCapture_NeedsTimeAndALooseKing) {
     const char* fen = "4k3/8/8/3n4/8/8/8/3RK3";
+    const TPrepare relax = [](CWhiteRuleBoard& board) {
+        board.Settings().AutomaticDynamicRelax = true;
+    };
+    const TPrepare strict = [](CWhiteRuleBoard& board) {
+        board.Settings().AutomaticDynamicRelax = true;
+        board.Settings().StrictKingMove = true;
+    };
+    // The settings of strict; the kSearchEdgeReleased flag on the root is what lifts the
+    // strict-king block.
+    const TPrepare released = [](CWhiteRuleBoard& board) {
+        board.Settings().AutomaticDynamicRelax = true;
+        board.Settings().StrictKingMove = true;
+        board.Root().m_searchFlags |= kSearchEdgeReleased;
+    };
     // The same capture as the table above, each time missing one condition: the smaller second
-    // argument 9, the setting left off, or StrictKingMove turned on.
-    CWhiteRuleBoard late(fen, 9, kEdge);
-    late.Settings().AutomaticDynamicRelax = true;
-    EXPECT_EQ(late.Line("d1d5").Heur, kEdge);
-    CWhiteRuleBoard off(fen, 11, kEdge);
-    EXPECT_EQ(off.Line("d1d5").Heur, kEdge);
-    CWhiteRuleBoard strict(fen, 11, kEdge);
-    strict.Settings().AutomaticDynamicRelax = true;
-    strict.Settings().StrictKingMove = true;
-    EXPECT_EQ(strict.Line("d1d5").Heur, kEdge);
-    CWhiteRuleBoard released(fen, 11, kEdge);
-    // Copies both AutomaticDynamicRelax and StrictKingMove from strict; the kSearchEdgeReleased
-    // flag on the root is what lifts the strict-king block.
-    released.Settings() = strict.Settings();
-    released.Root().m_searchFlags |= kSearchEdgeReleased;
-    EXPECT_EQ(released.Line("d1d5").Heur, kExtEdge | kSave);
+    // argument 9, the setting left off, or StrictKingMove turned on. The last case has them all.
+    CheckCase({fen, "d1d5", kEdge, kEdge, "too late"}, 9, relax);
+    CheckCase({fen, "d1d5", kEdge, kEdge, "the setting is off"}, 11);
+    CheckCase({fen, "d1d5", kEdge, kEdge, "a strict king"}, 11, strict);
+    CheckCase({fen, "d1d5", kEdge, kExtEdge | kSave, "a released king"}, 11, released);
 }
 
 TEST(UpdateAfterWhiteMove, PromotionThatChecksAlongTheEdge_EndsTheEdgeRules) {
@@ -143,14 +201,12 @@
         {"6k1/P7/1n6/8/8/8/8/R3K3", "a7a8Q", kWord, kWord, "can be taken"},
         {"6kn/P7/8/8/8/8/8/R3K3", "e1e2", kWord, kWord, "another move"},
     };
-    for (const TCase& c : kCases) {
-        CWhiteRuleBoard board(c.fen, 5, c.before);
-        EXPECT_EQ(board.Line(c.move).Heur, c.after) << c.fen << ' ' << c.move << ": " << c.why;
-    }
+    CheckCases(kCases, 5);
     // PromotionSafety turned on blocks even the first row, which otherwise succeeds.
-    CWhiteRuleBoard safe(kCases[0].fen, 5, kWord);
-    safe.Settings().PromotionSafety = true;
-    EXPECT_EQ(safe.Line(kCases[0].move).Heur, kWord);
+    const TCase safe{kCases[0].fen, kCases[0].move, kWord, kWord, "with PromotionSafety"};
+    CheckCase(safe, 5, [](CWhiteRuleBoard& board) {
+        board.Settings().PromotionSafety = true;
+    });
 }
 
 TEST(MarkPromotions, FreePawnInTimeLiesAhead) {
